The menu bar mishandles entries that have no menu to drop. A press on a disabled entry without a menu still posts its click. Enter and Space on a highlighted button entry do nothing useful, although a press clicks it. A press on the bar's empty part or on a disabled entry with a menu, or a drop key on an entry that drops nothing, leaves drop-down mode on, so a menu can later open unasked. Disabled entries should post no click, Enter and Space should click the highlighted button, and drop-down mode should not start without a menu to drop or outlive the bar's focus.

DropDownMode is meant to say that the user is working with dropped menus: while it is on, SelectEntry opens the menu of whichever entry becomes highlighted. The trouble is that two pieces of code turn it on without asking whether there is a menu to open. The press branch of OnEvent flips it before it has even looked up the entry under the pointer, and DropByKeys sets it to 1 for any valid index. Both are correct for an enabled entry with a menu and wrong for the rest.

The click itself has a separate fault in the same branch. The condition for treating a press as a click is that the index is valid and Menu is null. It never looks at IsEnabled, so a greyed-out button entry posts OnClick and then OnMenu like an enabled one. The Alt and letter path is probably safe, because EntryForLetter promises an enabled entry. That makes the mouse the odd one out.

Take a bar whose entry 0 has a menu, entry 1 is a disabled entry without a menu, and entry 2 is an enabled button. With DropDownMode at 0, a press on entry 1 today turns the mode to 1, finds Menu null, posts both events, sets the mode back to 0 and selects -1. The application therefore runs a command that the bar shows as unavailable. I want that press to leave the mode at 0, post nothing and merely highlight entry 1, which is what moving the pointer there already does.

Now take a press to the right of the last entry, where EntryAtPoint gives -1. Today the mode becomes 1 and SelectEntry(-1) has nothing to open. When the pointer then moves onto entry 0, SelectEntry(0) runs with the mode on and drops that menu although nobody pressed it. With the mode decided from the entry that was hit, index -1 has no menu to drop, the mode stays 0, and the later move only highlights. A press on a disabled entry that owns a menu has the same cause and gets the same cure.

For the press I therefore look up the entry first and use DroppableMenu, which gives null for -1, for a disabled entry and for an entry without a menu. That one test covers the three cases that must not start the mode. I considered leaving the toggle in place and resetting the mode afterwards whenever nothing opened, but then SelectEntry would still run once under the wrong mode, and the rule would be spread over two statements.

The toggle has a second weakness: it treats the mode as if it meant that a menu is open. The mode can be on with nothing open, for example when Right moves from a dropped menu at entry 0 to the disabled entry 1. If the pointer still rests on entry 0 and the user presses there, today the mode flips to 0 and entry 0 is highlighted without its menu. Testing menuDropped together with the mode separates the two states, so this press drops the menu. When a menu really is open, a press still turns the mode off and closes it.

I keep the mode in that test instead of relying on menuDropped alone. If menuDropped were ever stale, for instance after a menu has been deleted from outside while open, a bar with the mode at 0 must still be able to open another menu. With both conditions, a mode of 0 leads to opening exactly as it does today for an entry that has a menu to drop, and the only press on such an entry that changes is the one with the mode on and no menu open.

On the keyboard, Enter, Space and Down all go to DropByKeys. With CurrentEntry at 2, the enabled button, Enter today sets DropDownMode to 1, reselects entry 2, finds no menu to open and returns. The button is not clicked, and the mode is left on. Making DropByKeys take the mode from DroppableMenu(index) fixes the leftover state for buttons and disabled entries alike, while an entry with a menu still gets 1 before SelectEntry runs, as the comment there requires.

Enter and Space should then click that button, because they are the usual keys for pressing one, and Alt with its letter already clicks it. Down should not, since it asks for something below the bar and a button has nothing there; it is still swallowed and just ends the mode. I also leave the highlight on the clicked entry. The mouse path clears it, but a keyboard user still has the focus on the bar, and the next Left or Right should start from that entry.

One case needs care: Enter with CurrentEntry at -1. Today that works on entry 0, which is good when entry 0 has a menu. If entry 0 is a button, clicking it would trigger a command the user has not seen highlighted. So I decide on the click from the highlight as it stands before DropByKeys runs. With nothing highlighted, the first key highlights entry 0, and a second Enter clicks it. A disabled entry gets no click in either case.

Losing the focus is the remaining way for the mode to linger. FocusLost selects -1 but leaves DropDownMode alone. After Right has moved from a dropped menu to a button and Tab leaves the bar, the mode is still 1, and the next FocusGained in an active window calls SelectEntry(0), which drops a menu just because the focus arrived. Setting the mode to 0 before SelectEntry(-1) prevents this. I do both under the exclusive lock and release it before the base class sees the event, because today the base call runs without a lock taken here.

Clicks would now be posted from three places, each needing OnClick followed by OnMenu. PostMenu already receives the entry for a click and null for a choice, so posting OnClick there when an entry is given keeps the pair and its order together. The parameter is an EkObject pointer, but the only non-null values passed are entries of this bar, so a static cast to Item is sound. A choice in a menu passes null and still posts OnMenu alone. The class declaration stays as it is, and the test for an enabled entry without a menu can be a small local template.

I leave pointer moves alone. Passing over a button or the empty part while menus are being browsed keeps the mode on, so reaching the next entry still opens its menu; that continuity is the purpose of the mode. The check for a button also has to come after the index check, since -1 reaches the press branch routinely.

Tests should cover a press on a disabled entry without a menu, expecting no OnClick, no OnMenu and DropDownMode at 0, and a press past the last entry followed by a move onto entry 0, expecting a highlight with menuDropped false. For the keys, Enter and Space on a highlighted button should each post one OnClick and one OnMenu and keep CurrentEntry, while Down should post neither. Enter from CurrentEntry -1 onto a button should highlight without a click, and FocusLost should leave the mode at 0. The ordinary toggle, where one press opens a menu and a second closes it, deserves a check beside them.

@@ -25,6 +25,13 @@
 // Entry positions are summed in 64 bits; a sum beyond the int32_t range is pinned to its end
 // instead of wrapping round to the other side of the screen.
 int32_t Clamp32(int64_t value) { return static_cast<int32_t>(std::clamp<int64_t>(value, INT32_MIN, INT32_MAX)); }
+
+// An entry that acts as a button: it has no menu, and a press or a key on it is a click. A
+// disabled entry is no button, whether it has a menu or not.
+template <class Entry>
+bool IsButton(const Entry& entry) {
+  return entry.Menu == nullptr && entry.IsEnabled();
+}
 
 }  // namespace
 
@@ -341,7 +348,9 @@
 template <class M>
 void EkMenuBarT<M>::PostMenu(M* menu, EkMenuItem* item, EkObject* entry) {
   // A choice passes the menu and item with a null entry; a click on an entry without a menu passes
-  // only the entry.
+  // only the entry. The entry's own OnClick goes out first, so that a press, a key and Alt with a
+  // letter post the same two events in the same order.
+  if (entry != nullptr) static_cast<Item*>(entry)->OnClick.Post(EventProcessor(), entry);
   OnMenu.Post(EventProcessor(), static_cast<EkMenuBarT<EkMenu>*>(this), static_cast<EkMenu*>(menu), item, entry);
 }
 
@@ -361,8 +370,10 @@
 void EkMenuBarT<M>::DropByKeys(int32_t index) {
   EkSyncLocker locker(WindowLock(), EkSyncExclusive);
   if (!IsValidEntry(index)) return;
-  // Must be set before SelectEntry, since OpenEntryMenu returns at once while the mode is 0.
-  DropDownMode = 1;
+  // Must be set before SelectEntry, since OpenEntryMenu returns at once while the mode is 0. An
+  // entry with no menu to drop is only highlighted: a mode left on behind it would open the next
+  // menu that the pointer or the focus happens to reach.
+  DropDownMode = DroppableMenu(index) != nullptr ? 1 : 0;
   SelectEntry(index);
   HighlightFirstItem(DroppableMenu(index));
 }
@@ -415,21 +426,26 @@
       // The pointer's own y is ignored in favour of the middle of the client area, so a press on
       // the rim above or below an entry still reaches it.
       const int32_t y = clientRect.top + (clientRect.bottom - clientRect.top) / 2;
-      // A press toggles the mode; moves leave it. On the open entry it turns to 0, and SelectEntry
-      // with the same index then closes the menu.
-      if (event.type == Ev::LeftDown) DropDownMode = DropDownMode != 0 ? 0 : 1;
       const int32_t i = EntryAtPoint(x, y);
-      if (event.type == Ev::LeftDown && IsValidEntry(i) && Entries[i]->Menu == nullptr) {
-        Item* entry = Entries[i];
-        entry->OnClick.Post(EventProcessor(), static_cast<EkObject*>(entry));
-        PostMenu(nullptr, nullptr, entry);
-        DropDownMode = 0;
+      const bool press = event.type == Ev::LeftDown;
+      // A press sets the mode; moves leave it. It turns on for an entry with a menu to drop, and
+      // off for a button, a disabled entry and the empty part of the bar.
+      if (press) {
+        // With a menu open the press turns the mode off, and SelectEntry then closes that menu,
+        // also for an unchanged index. The mode alone does not tell that a menu is open: it stays
+        // on while the highlight passes over an entry that drops nothing.
+        const bool open = DropDownMode != 0 && menuDropped;
+        DropDownMode = !open && DroppableMenu(i) != nullptr ? 1 : 0;
+      }
+      if (press && IsValidEntry(i) && IsButton(*Entries[i])) {
+        PostMenu(nullptr, nullptr, Entries[i]);
         SelectEntry(-1);
       } else {
-        // i is -1 past the last entry, which removes the highlight and closes any open menu.
+        // i is -1 past the last entry, which removes the highlight and closes any open menu. A
+        // disabled entry is highlighted by a press as by a move, and posts nothing.
         SelectEntry(i);
       }
-      if (event.type == Ev::LeftDown) {
+      if (press) {
         // The press does all that a click on the bar does. Its release goes
         // to the menu it dropped, or is dropped as the menu hides: the bar
         // keeps neither the pointer nor its pressed look.
@@ -459,7 +475,12 @@
       }
       EkSyncLocker locker(WindowLock(), EkSyncExclusive);
       if (drops) {
+        // Enter and Space click a highlighted button. Unlike after a press the highlight stays, so
+        // that the next key starts from this entry. Down only drops menus. With nothing
+        // highlighted the key goes to the first entry, but does not click it unseen.
+        const bool clicks = key != EkKey::Down && IsValidEntry(CurrentEntry) && IsButton(*Entries[CurrentEntry]);
         DropByKeys(CurrentEntry == -1 ? 0 : CurrentEntry);
+        if (clicks) PostMenu(nullptr, nullptr, Entries[CurrentEntry]);
         return 1;
       }
       // Left and Right stop at the ends; with nothing highlighted both go to the first.
@@ -477,7 +498,17 @@
       // only focus moved to the bar in an active window does.
       if (CurrentEntry == -1 && window->GetFlag(EkControlFlag::active)) SelectEntry(0);
       return EkControl::OnEvent(event);
-    case Ev::FocusLost: SelectEntry(-1); return EkControl::OnEvent(event);
+    case Ev::FocusLost: {
+      {
+        EkSyncLocker locker(WindowLock(), EkSyncExclusive);
+        // The mode can still be on with no menu open, after Left or Right reached an entry that
+        // drops nothing. Kept on, it would drop the first entry's menu as soon as FocusGained
+        // highlights that entry.
+        DropDownMode = 0;
+        SelectEntry(-1);
+      }
+      return EkControl::OnEvent(event);
+    }
     case Ev::MenuClosed: {
       // Sent by the menu's OnFocusMoved, which leaves the closing to the bar; the other results
       // come from the menu's Close.
@@ -543,10 +574,8 @@
   }
   // As a click on the entry.
   EkSyncLocker locker(WindowLock(), EkSyncExclusive);
-  Item* entry = Entries[i];
-  entry->OnClick.Post(EventProcessor(), static_cast<EkObject*>(entry));
   // Unlike the menu case above, this moves neither the focus nor the highlight.
-  PostMenu(nullptr, nullptr, entry);
+  PostMenu(nullptr, nullptr, Entries[i]);
   return 1;
 }
 
